Adding or renaming a picture in the game art means repeating its name by hand. It is spelled once where the picture is defined and again in the list that `ArtNames` returns. A picture that stretches is named a third time, in `SliceBorder`. A missed copy still compiles, and a missed border quietly leaves the picture unsliced.

Each picture's name, size, drawing and stretch border should be stated in one place, with `ArtNames`, `SliceBorder` and `BuildGameArt` all following from it. The existing names, their documented order, the sizes, the borders and the drawn pixels must stay as they are.

The knowledge about one picture is spread over three places today. The group functions call `Put` with a name, a size and a drawing. `ArtNames` then spells the same names again as string literals and loops, and `SliceBorder` compares its argument with a third, shorter set of literals. The comment at the top admits that a picture added or renamed in one list must be changed in the other, so the weakness is known and written down, but still there.

The failures differ in how loud they are. If a name is in `ArtNames` but was never put in the set, `ArtSet::Get` throws for it, and a test that walks the names notices. The tests also compare the number of images with the number of names, so a forgotten name shows up there. A forgotten border shows up nowhere in the code: `SliceBorder` falls through to 0, which is also the correct answer for a picture that is not sliced. The game content builds its sprite border directly from that value, so a new button would simply stretch with distorted corners.

Take a fourth button colour, say `UiButtonPink`, defined only with a `Put` call beside the other buttons. Under the present lines `BuildGameArt` has an image for it, `ArtNames` does not mention it and `SliceBorder("UiButtonPink")` gives 0. With a single list, the same `Put` call also carries `NineSliceBorder::Button`, so the name is listed and the border is 36 without touching any other function.

So I want the `Put` calls to be the source and the three public functions to be readers. `Put` stops writing into an `ArtSet` and appends a `Picture` to a vector instead. A `Picture` holds the name, width, height, border and the closure that paints it. The border is a trailing parameter with default 0, because most pictures are not sliced and their calls should not have to say so.

The container has to be a vector and not the map that `ArtSet` already has. `images` is an `unordered_map`, so deriving the names from its keys would lose the order, and the header says that `ArtNames` returns the names in the documented order. It would also leave no room for the border. Checking the lists against each other at startup would be a smaller step, but the duplicates would remain and every addition would still need two or three edits.

Order is the part that needs care, because the present `Put` calls do not run in the order of `ArtNames`. The egg loop puts `Egg0`, `GoalEgg0`, `Egg1` and so on, so a list taken straight from it would have `GoalEgg0` as its second name, where `ArtNames` has `Egg1` today. `GoalBox` and `GoalGrass` are likewise mixed in with the board pictures, and the backgrounds come before the icons although `ArtNames` lists them after `IconClose`.

I therefore gather the goal icons into `AddGoals`, which runs after the boosters and before the interface, and I move the backgrounds behind `IconClose`. With that the second name is `Egg1` again, `GoalEgg0` follows `ColorBall`, and `Background0` follows `IconClose`, exactly as now. I prefer this to sorting or to an explicit index on each entry, because the order of the calls can then be read directly against the header.

Moving the goal icons separates them from the egg and box closures they shrink. Writing the drawing out twice would bring back the same kind of duplication, so `EggMaker(level)` and `BoxMaker(health)` return the closure, and both the cell picture and its icon use them. The icon still runs that closure afresh and downscales the 128-pixel result to 96, so its pixels do not change. The level and the health are still captured by value, which matters because the closures run long after the loops have ended.

The box icon gets simpler on the way. Today the loop over health needs `if (health == 1)`, since `GoalBox` carries no number and a later pass would overwrite it with the three-band box. In `AddGoals` there is no loop for it: it is put once, from `BoxMaker(1)`, and so it is the same one-band crate as before.

The list itself lives in a function-local static returned by `Pictures()`. It is filled on the first call and kept, which follows the pattern `ArtNames` already uses, and it avoids any dependence on the initialisation order of globals. `SliceBorder` and `ArtNames` can be called before `BuildGameArt`, and whichever comes first fills the list. `ArtNames` keeps its own static vector of strings, because it returns a reference to a `std::vector<std::string>` that callers rely on.

What must not become shared is the images. Callers build more than one `ArtSet`, and an `Image` holds or releases its own pixels, so two sets should not point at the same ones. `BuildGameArt` therefore still calls `MadeImage` for every entry on every call and passes a copy of the closure. The closures capture only values and keep no state, so copies in several sets do not affect one another. Painting still waits until the pixels are read. The images are created in a different sequence than before, which probably changes their ids, but an id is only an identity for caches.

`SliceBorder` turns from a few comparisons into a linear search. With 58 pictures that is cheap, and it is probably called once per picture while the content is made, so an index is not worth its code. For `UiButtonBlue` the present lines match a literal and give 36; the new lines find the entry and return its stored border, also 36. For `Tick` both give 0, now because its entry has the default border. An unknown name also gives 0 as before, through the final return.

A name used twice deserves a thought, since `Put` no longer overwrites anything. The vector would hold both entries and `ArtNames` would list the name twice, while `BuildGameArt` would still let the later picture win in the map. The number of names and the number of images would then differ, and the existing count comparison in the tests catches exactly that. Today a repeated `Put` leaves both counts equal and goes unnoticed, so I see no need for a separate throw.

The existing tests should pass untouched, because names, sizes and drawings are the same. They should be joined by one that pins the full order of `ArtNames` against a written list, since that order now follows from the calls. Another should pin the borders: 32 for `BoardFrame`, 44 for `UiPanel`, 36 for the three buttons, 28 for `UiFrame`, and 0 for the other names and for an unknown one. A last check that two calls to `BuildGameArt` give different image pointers for the same name would guard the separation of the sets.

@@ -1,9 +1,8 @@
 /*
- * Fills one table of named pictures and hands them out on lookup. BuildGameArt passes a single
- * ArtSet through four group functions, and each entry goes in through Put, which pairs a pixel
- * size with a closure that can paint it later. The names are spelled out again in ArtNames, and no
- * check ties the two lists together, so a picture added or renamed in one must be changed in the
- * other. SliceBorder holds a third, shorter list, of the pictures that stretch.
+ * Keeps one list of named pictures and hands them out on lookup. Each entry goes in through Put,
+ * with its pixel size, a closure that can paint it later and, if it stretches, its border.
+ * ArtNames, SliceBorder and BuildGameArt all read that list, so a picture is added or renamed in
+ * one place. The order of the Put calls is the order of ArtNames, which ArtSet.h documents.
  */
 #include "game/art/ArtSet.h"
 
@@ -28,58 +27,61 @@
 using Drawing = std::function<void(Painter&)>;
 using Making = std::function<Pixmap()>;
 
-// Each picture is drawn when its pixels are first read, not here: a screen pays only for what it shows.
-void Put(ArtSet& set, const std::string& name, int width, int height, Making make) {
-    // Assigning through operator[] means a second picture of the same name silently replaces the
-    // first.
-    set.images[name] = MadeImage(width, height, std::move(make));
+struct Picture {
+    std::string name;
+    int width, height;
+    int border;  // of the 9-slice, in pixels; 0 for a picture that is not sliced
+    Making make;
+};
+using PictureTable = std::vector<Picture>;
+
+// A name put twice is listed twice but leaves one image in an ArtSet, so the two counts differ.
+void Put(PictureTable& set, const std::string& name, int width, int height, Making make, int border = 0) {
+    set.push_back({name, width, height, border, std::move(make)});
 }
 
 // The design width is the width of the coordinates the drawing uses, apart from the pixel width. A
 // 64-pixel icon with a design width of 128 is painted at half scale, so the drawing code need not
 // know its final size.
-void Put(ArtSet& set, const std::string& name, int width, int height, float designWidth, Drawing drawing) {
+void Put(PictureTable& set, const std::string& name, int width, int height, float designWidth, Drawing drawing,
+         int border = 0) {
     // Captures by copy because the closure outlives this call; references to the parameters would
     // dangle by the time the pixels are read.
-    Put(set, name, width, height, [=] { return Draw(width, height, designWidth, drawing); });
+    Put(set, name, width, height, [=] { return Draw(width, height, designWidth, drawing); }, border);
 }
 
-void AddEggs(ArtSet& set) {
-    for (int level = 0; level < 5; ++level) {
-        const std::string n = std::to_string(level);
-        // The level is captured by value, since the closure runs long after the loop variable is
-        // gone.
-        const Making egg = [level] { return Draw(kCell, kCell, 128, [level](Painter& p) { pieces::Egg(p, level); }); };
-        Put(set, "Egg" + n, kCell, kCell, egg);
-        // The icon keeps its own copy of the egg's maker and runs it afresh, then shrinks the
-        // 128-pixel result to 96. Reading both pictures therefore paints the egg twice, but
-        // neither depends on the other having been read.
-        Put(set, "GoalEgg" + n, kGoal, kGoal, [egg] { return egg().Downscaled(kGoal, kGoal); });
-    }
+constexpr int kEggLevels = 5;
+
+// A cell picture and the goal icon shrunk from it share these makers. They capture by value, since
+// the closure runs long after the caller's loop variable is gone.
+Making EggMaker(int level) {
+    return [level] { return Draw(kCell, kCell, 128, [level](Painter& p) { pieces::Egg(p, level); }); };
+}
+
+Making BoxMaker(int health) {
+    return [health] { return Draw(kCell, kCell, 128, [health](Painter& p) { pieces::Box(p, health); }); };
+}
+
+void AddEggs(PictureTable& set) {
+    for (int level = 0; level < kEggLevels; ++level)
+        Put(set, "Egg" + std::to_string(level), kCell, kCell, EggMaker(level));
     Put(set, "GoldEgg", kCell, kCell, 128, pieces::GoldEgg);
     Put(set, "EggShadow", kCell, kCell, 128, pieces::EggShadow);
     Put(set, "CrackedEgg", kCell, kCell, 128, pieces::CrackedEgg);
     Put(set, "CrackedEggLid", kCell, kCell, 128, pieces::CrackedEggLid);
-    Put(set, "GoalAnyEgg", kGoal, kGoal, 128, pieces::AnyEgg);
 }
 
-void AddBoard(ArtSet& set) {
+void AddBoard(PictureTable& set) {
     // Box names count from 1, to match health, while egg names count from 0.
-    for (int health = 1; health <= 3; ++health) {
-        const Making box = [health] { return Draw(kCell, kCell, 128, [health](Painter& p) { pieces::Box(p, health); }); };
-        Put(set, "Box" + std::to_string(health), kCell, kCell, box);
-        // The goal name carries no number, so without this test each later health would overwrite
-        // the icon and the three-band box would win.
-        if (health == 1) Put(set, "GoalBox", kGoal, kGoal, [box] { return box().Downscaled(kGoal, kGoal); });
-    }
+    for (int health = 1; health <= 3; ++health)
+        Put(set, "Box" + std::to_string(health), kCell, kCell, BoxMaker(health));
     Put(set, "Grass", kCell, kCell, 128, pieces::Grass);
-    Put(set, "GoalGrass", kGoal, kGoal, 128, pieces::GrassIcon);
     Put(set, "CellTile", kCell, kCell, 128, [](Painter& p) { pieces::CellTile(p, false); });
     Put(set, "CellTileAlt", kCell, kCell, 128, [](Painter& p) { pieces::CellTile(p, true); });
-    Put(set, "BoardFrame", 96, 96, 96, pieces::BoardFrame);
+    Put(set, "BoardFrame", 96, 96, 96, pieces::BoardFrame, NineSliceBorder::BoardFrame);
 }
 
-void AddBoosters(ArtSet& set) {
+void AddBoosters(PictureTable& set) {
     const Making rockets = [] { return Draw(kCell, kCell, 128, pieces::RocketPair); };
     Put(set, "RocketHorizontal", kCell, kCell, rockets);
     // The vertical picture is the horizontal one turned a quarter. The cell is square, so the
@@ -91,21 +93,31 @@
     Put(set, "ColorBall", kCell, kCell, 128, pieces::ColorBall);
 }
 
-void AddInterface(ArtSet& set) {
+void AddGoals(PictureTable& set) {
+    // The icon runs the egg's maker afresh, then shrinks the 128-pixel result to 96. Reading both
+    // pictures therefore paints the egg twice, but neither depends on the other having been read.
+    for (int level = 0; level < kEggLevels; ++level)
+        Put(set, "GoalEgg" + std::to_string(level), kGoal, kGoal,
+            [egg = EggMaker(level)] { return egg().Downscaled(kGoal, kGoal); });
+    Put(set, "GoalAnyEgg", kGoal, kGoal, 128, pieces::AnyEgg);
+    // There is one box icon for all healths, and it shows the one-band box.
+    Put(set, "GoalBox", kGoal, kGoal, [box = BoxMaker(1)] { return box().Downscaled(kGoal, kGoal); });
+    Put(set, "GoalGrass", kGoal, kGoal, 128, pieces::GrassIcon);
+}
+
+void AddInterface(PictureTable& set) {
     Put(set, "Tick", 64, 64, 128, pieces::Tick);
-    Put(set, "UiPanel", 128, 128, 128, pieces::Panel);
-    Put(set, "UiButton", 128, 96, 128, [](Painter& p) { pieces::Button(p, Hex(0x6CD17F)); });
-    Put(set, "UiButtonBlue", 128, 96, 128, [](Painter& p) { pieces::Button(p, Hex(0x6DB6F2)); });
-    Put(set, "UiButtonOrange", 128, 96, 128, [](Painter& p) { pieces::Button(p, Hex(0xFFAE55)); });
-    Put(set, "UiFrame", 96, 96, 96, pieces::Frame);
+    Put(set, "UiPanel", 128, 128, 128, pieces::Panel, NineSliceBorder::Panel);
+    Put(set, "UiButton", 128, 96, 128, [](Painter& p) { pieces::Button(p, Hex(0x6CD17F)); },
+        NineSliceBorder::Button);
+    Put(set, "UiButtonBlue", 128, 96, 128, [](Painter& p) { pieces::Button(p, Hex(0x6DB6F2)); },
+        NineSliceBorder::Button);
+    Put(set, "UiButtonOrange", 128, 96, 128, [](Painter& p) { pieces::Button(p, Hex(0xFFAE55)); },
+        NineSliceBorder::Button);
+    Put(set, "UiFrame", 96, 96, 96, pieces::Frame, NineSliceBorder::Frame);
     Put(set, "UiRound", 96, 96, 128, pieces::Round);
     Put(set, "UiStar", 128, 128, 128, [](Painter& p) { pieces::WinStar(p, true); });
     Put(set, "UiStarEmpty", 128, 128, 128, [](Painter& p) { pieces::WinStar(p, false); });
-    // The index has to stay within 0 to 3, as pieces::Background throws for others. That throw
-    // would surface when the picture is painted, not while the set is being built.
-    for (int i = 0; i < 4; ++i)
-        Put(set, "Background" + std::to_string(i), kBackgroundWidth, kBackgroundHeight, kBackgroundDesignWidth,
-            [i](Painter& p) { pieces::Background(p, i); });
     Put(set, "IconCoin", kIcon, kIcon, 128, pieces::Coin);
     Put(set, "IconSettings", kIcon, kIcon, 128, pieces::SettingsIcon);
     Put(set, "IconSoundOn", kIcon, kIcon, 128, [](Painter& p) { pieces::SoundIcon(p, true); });
@@ -113,6 +125,11 @@
     Put(set, "IconHaptic", kIcon, kIcon, 128, pieces::HapticIcon);
     Put(set, "IconShuffle", kIcon, kIcon, 128, pieces::ShuffleIcon);
     Put(set, "IconClose", kIcon, kIcon, 128, pieces::CloseIcon);
+    // The index has to stay within 0 to 3, as pieces::Background throws for others. That throw
+    // would surface when the picture is painted, not while the set is being built.
+    for (int i = 0; i < 4; ++i)
+        Put(set, "Background" + std::to_string(i), kBackgroundWidth, kBackgroundHeight, kBackgroundDesignWidth,
+            [i](Painter& p) { pieces::Background(p, i); });
     // The position in this array is the mood number given to LoseFace, so reordering the names
     // would swap the faces.
     const char* faces[] = {"FaceWorried", "FaceSad", "FaceDizzy"};
@@ -125,6 +142,21 @@
     Put(set, "Pixel", 4, 4, 4, [](Painter& p) { p.FillAll(Paint::Solid(Color::White())); });
 }
 
+// The one list of pictures, filled on the first call and kept for the life of the program. The
+// order of these calls matters: it gives the order of ArtNames.
+const PictureTable& Pictures() {
+    static const PictureTable table = [] {
+        PictureTable t;
+        AddEggs(t);
+        AddBoard(t);
+        AddBoosters(t);
+        AddGoals(t);
+        AddInterface(t);
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 engine::ImagePtr ArtSet::Get(const std::string& name) const {
@@ -135,13 +167,10 @@
     return it->second;
 }
 
-// Compares whole names, so a new stretchable picture, even another button colour, needs its own
-// entry here; otherwise it falls through to 0 and counts as unsliced.
+// An unknown name gives 0, the same as a picture that is not sliced.
 int SliceBorder(const std::string& name) {
-    if (name == "BoardFrame") return NineSliceBorder::BoardFrame;
-    if (name == "UiPanel") return NineSliceBorder::Panel;
-    if (name == "UiButton" || name == "UiButtonBlue" || name == "UiButtonOrange") return NineSliceBorder::Button;
-    if (name == "UiFrame") return NineSliceBorder::Frame;
+    for (const Picture& picture : Pictures())
+        if (picture.name == name) return picture.border;
     return 0;
 }
 
@@ -150,33 +179,18 @@
     // reference stays valid.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (int i = 0; i < 5; ++i) n.push_back("Egg" + std::to_string(i));
-        for (const char* s : {"GoldEgg", "EggShadow", "CrackedEgg", "CrackedEggLid", "Box1", "Box2", "Box3", "Grass",
-                              "CellTile", "CellTileAlt", "BoardFrame", "RocketHorizontal", "RocketVertical", "Tnt",
-                              "Helicopter", "HelicopterRotor", "ColorBall"})
-            n.push_back(s);
-        for (int i = 0; i < 5; ++i) n.push_back("GoalEgg" + std::to_string(i));
-        for (const char* s : {"GoalAnyEgg", "GoalBox", "GoalGrass", "Tick", "UiPanel", "UiButton", "UiButtonBlue",
-                              "UiButtonOrange", "UiFrame", "UiRound", "UiStar", "UiStarEmpty"})
-            n.push_back(s);
-        for (const char* s : {"IconCoin", "IconSettings", "IconSoundOn", "IconSoundOff", "IconHaptic", "IconShuffle",
-                              "IconClose"})
-            n.push_back(s);
-        for (int i = 0; i < 4; ++i) n.push_back("Background" + std::to_string(i));
-        for (const char* s : {"FaceWorried", "FaceSad", "FaceDizzy", "Hand", "Dot", "Glow", "Sparkle", "Pixel"})
-            n.push_back(s);
+        for (const Picture& picture : Pictures()) n.push_back(picture.name);
         return n;
     }();
     return names;
 }
 
-// The four groups use distinct names, so the order of these calls does not affect the result.
+// Every call makes images of its own, so two sets never share pixels.
 ArtSet BuildGameArt() {
     ArtSet set;
-    AddEggs(set);
-    AddBoard(set);
-    AddBoosters(set);
-    AddInterface(set);
+    // Each picture is drawn when its pixels are first read, not here: a screen pays only for what it shows.
+    for (const Picture& picture : Pictures())
+        set.images[picture.name] = MadeImage(picture.width, picture.height, picture.make);
     return set;
 }
 
